The only server failure the board selection tests provoke is an HTTP 500 on whichever table request comes first. Loading the selection needs both MARKETS and BOARDS, and no test makes the request for one named table fail. A fault in handling a failed BOARDS request would therefore pass unnoticed. Please let the tests fail the request for a chosen table, and cover MARKETS and BOARDS separately. After such a failure no boards should be offered, the user's current boards should stay as they were, and the next load should work normally. Boards kept in the profile should survive a failed BOARDS request too.

The fault in `WithoutASessionOrAnAnswerNothingIsOffered` has kind `Http500`, resource "table" and count 1, and it leaves the table name unset. The simulator's header says that an empty `table` means any table, so this fault hits the first "table" request that arrives. The test then expects `LoadData` to return false with exactly one message.

The model needs two tables, MARKETS and BOARDS. Markets are probably requested first, since each board refers to its market. If so, the present fault always lands on MARKETS, and BOARDS is never even requested in that failing load. The more delicate situation, where the markets have arrived and the boards have not, is not exercised by this fault.

That situation matters because the model is then half filled. Suppose the result of the second request were ignored. `LoadData` would return true with markets that list no boards, and the user would see an empty selection with no hint that it comes from a failure. The existing fault cannot reveal this, because it is used up before BOARDS is requested.

The simulator already offers what is needed: `Fault` has a `table` member that restricts it to requests naming that table. I add a fixture method, `FailNextTableRequest`, which builds the same fault as today and also sets `table` from its parameter. The parameter defaults to an empty string, so a call without an argument means what the present lines mean. Count stays at 1, so one matching request fails and later ones are served.

I considered using the unnamed fault with a larger count, but that does not reach the case I want. A count of 2 would still fail the first request of the first load, and then the first request of the retry. Repeating the fault block in several tests would work, but each copy would carry the same resource, kind and count, with only the table name differing. One method with one parameter says this more clearly, and it belongs beside the fixture's other server helper.

I also keep to `Http500` and do not add a parameter for the fault kind. Dropped connections or malformed answers may go through different handling in the session client, and what it shows for them would have to be checked separately. The need here is to choose the table, and one failure kind that the tests already rely on is enough for that.

Take the BOARDS request as an example. With the present fault, table is empty and count is 1, so the first "table" request gets HTTP 500, and if that is MARKETS, the fault is spent. With `FailNextTableRequest("BOARDS")`, a MARKETS request passes untouched and the fault waits until BOARDS is requested. `LoadData` must still return false, but now because of the second table. With "MARKETS" the fault hits that table by name and no longer depends on the order of the requests.

The new test logs on, sets the user's boards to "EQBR,REPO" and goes through both table names with a fresh model each time. A fresh model matters, because `BoardCount()` can then be expected to be 0 without assuming anything about how a reload treats boards from an earlier load. I expect exactly one message per failed load, which matches the model's contract that the session client has already shown why a request failed. I do not pin the message's text or kind, since those belong to the session client.

A model without boards must also not damage what the user already has. With nothing offered, `SelectedCodes()` is the empty string, so `ApplySelection` has nothing valid to send and must return false, while `User->Boards()` stays "EQBR,REPO". The same model is then loaded once more, with the fault used up. It should give "FOND[EQBR*,BNDS,EQN2,EQQT,TRAN,CANC,CORR] RPS[REPO*]", which shows both that the full list is back and that the last boards are preselected. I use a market-ordered pair on purpose, so the check on the user's boards says nothing about ordering.

`Choose` deserves its own check, because it loads, selects and applies in one call without a dialog. At the point where I add it, the user holds all eight boards, from EQBR to REPO. A call with EQBR and REPO while one of the tables fails must return false, show some message and leave those eight in place. If the failed load were overlooked and a selection still sent, the shorter list would replace them. I only require that the messages are not empty here, since the exact count is already pinned for `LoadData`. The refusals that follow clear the messages themselves, so they are unaffected.

The last situation is the next log-on, where the preselection comes from the saved profile. After the existing check of "EQQT*" and "REPO*", I let a separate model fail on BOARDS. I then expect `profile->Boards()` to be EQQT and REPO still, and another new model to show the same layout as before. This comes after the existing check that no message was shown, because the failed load does show one.

The existing no-answer test keeps its meaning by calling the method without a table, and its expectations are not altered. I also extend the fixture's description to mention the new ability. The work is confined to the tests: no program code changes, and every expectation follows from the model's declared behaviour or from layouts and lists that the tests already use.

@@ -30,8 +30,8 @@
 };
 
 // Each test gets the session fixture's simulator server, profile, user and message recorder. This
-// fixture adds a model factory, a layout renderer and a way to restart the server with an edited
-// description.
+// fixture adds a model factory, a layout renderer, a way to restart the server with an edited
+// description and a way to fail the request for one table.
 class SelectBoardsModel : public TSessionTest {
 protected:
     // Each call creates a new model from the object factory, so nothing from one model's load
@@ -75,6 +75,18 @@
         // the profile is applied before anyone logs on.
         Profile->Networks().Selected()->Port = static_cast<uint16_t>(server->port());
         ASSERT_TRUE(Profile->Apply());
+    }
+
+    // Makes the server answer one "table" request with HTTP 500 and serve the later ones normally.
+    // With `table` given, requests for other tables pass untouched and the fault waits for that
+    // one; without it, the next "table" request fails, whatever it asks for.
+    void FailNextTableRequest(const std::string& table = std::string()) {
+        ravo::sim::Fault fault;
+        fault.kind = ravo::sim::FaultKind::Http500;
+        fault.resource = "table";
+        fault.table = table;
+        fault.count = 1;
+        server->addFault(fault);
     }
 
     // The demo data with nothing selected: two markets and eight boards in all.
@@ -248,6 +260,15 @@
     EXPECT_EQ(User->Boards(), "EQBR,BNDS,EQN2,EQQT,TRAN,CANC,CORR,REPO");
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 
+    // When either table cannot be loaded, nothing is chosen and the user's boards stay.
+    for (const char* table : {"MARKETS", "BOARDS"}) {
+        messages.Messages.clear();
+        FailNextTableRequest(table);
+        EXPECT_FALSE(model->Choose({"EQBR", "REPO"})) << table;
+        EXPECT_FALSE(messages.Messages.empty()) << table;
+        EXPECT_EQ(User->Boards(), "EQBR,BNDS,EQN2,EQQT,TRAN,CANC,CORR,REPO") << table;
+    }
+
     // Boards the selection does not offer are refused before the server is asked.
     for (const char* code : {"EQAU", "OTCR", "eqbr"}) {
         messages.Messages.clear();
@@ -286,6 +307,15 @@
     ASSERT_TRUE(model->LoadData());
     EXPECT_EQ(Layout(*model), "FOND[EQBR,BNDS,EQN2,EQQT*,TRAN,CANC,CORR] RPS[REPO*]");
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+
+    // A load that fails does not cost the user the kept boards: the next model preselects them
+    // again.
+    FailNextTableRequest("BOARDS");
+    EXPECT_FALSE(NewModel()->LoadData());
+    EXPECT_EQ(profile->Boards(), (QStringList{"EQQT", "REPO"}));
+    model = NewModel();
+    ASSERT_TRUE(model->LoadData());
+    EXPECT_EQ(Layout(*model), "FOND[EQBR,BNDS,EQN2,EQQT*,TRAN,CANC,CORR] RPS[REPO*]");
 }
 
 // Each case restarts the server with fewer fields in one table, logs on, and expects the load to
@@ -324,6 +354,30 @@
     }
 }
 
+// The load needs both tables. Each case fails the request for one of them, by name, so the BOARDS
+// case has the markets already answered when the failure comes.
+TEST_F(SelectBoardsModel, AFailedRequestForEitherTableOffersNoBoardsAndKeepsTheUsersOwn) {
+    ASSERT_TRUE(LogOn("TRADER1"));
+    User->SetBoards("EQBR,REPO");
+    for (const char* table : {"MARKETS", "BOARDS"}) {
+        SCOPED_TRACE(table);
+        messages.Messages.clear();
+        FailNextTableRequest(table);
+        // A new model per case, so no board can be left from an earlier load.
+        auto model = NewModel();
+        EXPECT_FALSE(model->LoadData());
+        EXPECT_EQ(messages.Messages.size(), 1u) << messages.Texts().join('\n').toStdString();
+        EXPECT_EQ(model->Markets().BoardCount(), 0);
+        EXPECT_EQ(model->Markets().SelectedCodes(), "");
+        // With no board to select, applying is refused and does not empty the user's boards.
+        EXPECT_FALSE(model->ApplySelection());
+        EXPECT_EQ(User->Boards(), "EQBR,REPO");
+        // The fault is used up, so the same model now loads in full and preselects those boards.
+        ASSERT_TRUE(model->LoadData());
+        EXPECT_EQ(Layout(*model), "FOND[EQBR*,BNDS,EQN2,EQQT,TRAN,CANC,CORR] RPS[REPO*]");
+    }
+}
+
 TEST_F(SelectBoardsModel, WithoutASessionOrAnAnswerNothingIsOffered) {
     auto model = NewModel();
     // Without a session, both calls fail and each shows the same message, so two texts appear.
@@ -333,12 +387,8 @@
 
     ASSERT_TRUE(LogOn("TRADER1"));
     messages.Messages.clear();
-    ravo::sim::Fault fault;
-    fault.kind = ravo::sim::FaultKind::Http500;
-    fault.resource = "table";
-    // With count 1, only the first "table" request fails, so the retry below is served normally.
-    fault.count = 1;
-    server->addFault(fault);
+    // Only the first "table" request fails, so the retry below is served normally.
+    FailNextTableRequest();
     EXPECT_FALSE(model->LoadData());
     // Exactly one message appears: the session client's. The model adds none of its own.
     EXPECT_EQ(messages.Messages.size(), 1u) << "the session client shows the failure, once";
